The test meant to sweep an odd number of series, more than one sweep takes, does not do so. One of its seven series is -0 in every hour and is passed over, so six are swept. An odd count and a follow-on sweep therefore go untested there, and so does the form of `CalcMonthlyStatisticsOf` that takes series and records listed side by side. Please make that test do what it says, check the listed form too, and cover group sizes two to six and, in a group of nine, every number of series with values. An error there would silently give a series wrong figures.

The comment above `kCount` in the first test promises "an odd count, and more than one sweep takes". The array has seven entries, so at first sight the promise holds. But `(*s[6])[h]` is `-0.0` in every hour, and that changes how many series reach the sweep.

`CalcMonthlyStatisticsOf` gives a series that is zero in every hour its record at once and sweeps only the others, at most six at a time. `AnnualSumsTWh` also leaves such series out of its sweep. So what matters is the number of series with values, and not the size of the array.

With the present data that number is six. Entries 0 to 5 are swept together in three full pairs and entry 6 is answered without a sweep. No second sweep starts, and no pair has to be filled with the same series twice. These are the two situations the comment names, and neither of them occurs in this test.

The smallest honest repair is an eighth series with real values, placed after the zero one. I make `s[7]` a cosine wave minus a small sawtooth. Now seven series have values: entries 0 to 5 fill the first sweep, and entry 7 is left over for a second step. For the annual sums all seven go through one sweep with an odd count. Replacing `s[6]` would also give seven, but it would lose the zero series from the middle of the group, and that is a useful thing to have there.

It is useful because a skipped entry shifts the ones after it. Entry 7 is the seventh series to be swept, so its result has to find its way back to index 7 and not to index 6. If that mapping were wrong, `many[7]` or `sums[7]` would differ from the single-series figure and the existing loop would report it. The comment has to say all this, since the old wording counted entries instead of series with values.

One fixed group still exercises only one count. The sweep width is a compile-time constant chosen from a runtime count, so each count is its own instantiation, and an error in one of them need not show in another. I therefore want a test that walks through the counts. Nine series are enough: from six upwards they give a full sweep with nothing, one, two or three series left over, and below that they give each smaller count down to none.

The walk starts with nine series with values and turns one more of them to zeros in each round. The index is `5 * zeros % kCount`, which for `zeros` from 1 to 9 gives 5, 1, 6, 2, 7, 3, 8, 4, 0. Every index comes up exactly once because 5 and 9 have no common factor. Zeroing from the back would be simpler to read, but then the remaining series would always stand at the front and the mapping back to their own index would never be tested.

Two rounds show what this gives. With `zeros` at 2, entries 5 and 1 are zero, so entries 0, 2, 3, 4, 6 and 7 form a full sweep and entry 8 is left alone after it. With `zeros` at 8 only entry 0 still has values, which is the case of a lone series among zeros. Odd indexes are filled with `-0.0` and even ones with `0.0`, so the maximum and minimum of the skipped series must keep the right sign as well.

For the expected figures I use `OneChainRecord` and not `CalcMonthlyStatistics`. A lone left-over series is handed to `CalcMonthlyStatistics` itself, so comparing it with that function would compare a result with itself. `OneChainRecord` is the plain chain in hour order and depends on neither. The record is computed afresh for each round from the series as it then stands, so a series that has just been zeroed is compared with the record of zeros.

The size of the group is a second compile-time parameter, separate from the count. For groups smaller than six the choice of width starts at the group size and not at six, so a group of nine with three series left does not take quite the same path as a group of three. A short test over group sizes 2 to 6 covers this. I leave a group of one out, because a caller with a single series has the one-series function for that, and the lone series is already reached in the round described above.

There is also the listed form, which takes series and record side by side. It only copies addresses into two arrays and passes them on, but a slip there would pair a series with the wrong record. `SweptTogether` is the right place for it, since each test already builds one. It gains a `listed` array filled through that form, by expanding an index sequence into an array of `SeriesAndRecord`. Writing out the group by hand in each test would work too, but it would tie the list to one fixed size and would have to be repeated for each group.

With `listed` in the struct, both existing tests need just one further comparison each, next to the one for `many[k]`. In the first it is compared with `one`, the record of the single-series function, and in the second with `expected`. No existing comparison is dropped or loosened. The comment on the struct said that the figures are taken "in one sweep", which is no longer accurate for groups larger than one sweep holds, so it now speaks of one call.

The series for the new tests must differ from each other, otherwise a swapped pair would go unnoticed. Each one is a sine with its own step, a sawtooth, and an offset equal to its place in the group. The products are not round numbers, so the order of additions probably shows in the last bits of the sums. That matters because the comparison is bit for bit and the promise is exact equality, not closeness. A tolerance would hide precisely the kind of error these sweeps could introduce.

A failure must also be readable. `ExpectSameBits` names the series and the element, but in the new tests the same series is checked under several counts or sizes. A `SCOPED_TRACE` therefore adds the number of series with values, or the size of the group. On the includes, the index sequence needs `<utility>`, and I name `<array>` and `<cstddef>` as well, since the file relies on both and so far gets them only indirectly.

@@ -1,10 +1,13 @@
 // Statistics records and annual sums of several series in one sweep are those of one sweep per series.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/core/SeriesStatistics.h"
 
@@ -18,10 +21,12 @@
         << "series " << series << " element " << i;
 }
 
-// The records and annual sums of all the series, each taken for all of them in one sweep.
+// The records and annual sums of all the series, each taken for all of them in one call, and the records
+// once more from the call that takes each series listed beside its record.
 template <std::size_t N>
 struct SweptTogether {
   std::array<TSeriesStatistics, N> records;
+  std::array<TSeriesStatistics, N> listed;
   std::array<double, N> sums;
 
   explicit SweptTogether(const std::array<std::unique_ptr<THourlySeries>, N>& s) {
@@ -33,12 +38,20 @@
     }
     CalcMonthlyStatisticsOf(series, out);
     sums = AnnualSumsTWh(series);
+    SweepListed(s, std::make_index_sequence<N>{});
+  }
+
+  template <std::size_t... K>
+  void SweepListed(const std::array<std::unique_ptr<THourlySeries>, N>& s, std::index_sequence<K...>) {
+    const SeriesAndRecord group[] = {{*s[K], listed[K]}...};
+    CalcMonthlyStatisticsOf(group);
   }
 };
 
 TEST(SeriesStatistics, ManySeriesInOneSweepGiveTheSingleSeriesFigures) {
-  // Seven series: an odd count, and more than one sweep takes.
-  constexpr std::size_t kCount = 7;
+  // Seven series with values: an odd count, and more than one sweep takes. The eighth, -0 in every hour,
+  // is left out of the sweeps and stands before the last, whose figures must still land in its own place.
+  constexpr std::size_t kCount = 8;
   std::array<std::unique_ptr<THourlySeries>, kCount> s;
   for (auto& one : s) one = std::make_unique<THourlySeries>();
   for (int h = 1; h <= kHoursPerYear; ++h) {
@@ -49,6 +62,7 @@
     (*s[4])[h] = h % 2 == 0 ? 0.0 : 2.5;                   // minimum +0 in even hours only
     (*s[5])[h] = h < 4000 ? 1.0 : h == 4000 ? -0.0 : 0.0;  // minimum a zero, -0 first
     (*s[6])[h] = -0.0;
+    (*s[7])[h] = std::cos(h * 0.11) * 700.3 - (h % 11) * 0.1;
   }
   const SweptTogether<kCount> together(s);
   const auto& many = together.records;
@@ -57,6 +71,7 @@
     TSeriesStatistics one;
     CalcMonthlyStatistics(*s[k], one);
     ExpectSameBits(many[k], one, static_cast<int>(k));
+    ExpectSameBits(together.listed[k], one, static_cast<int>(k));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(sums[k]), std::bit_cast<std::uint64_t>(AnnualSumTWh(*s[k]))) << k;
   }
   EXPECT_EQ(many[1][15], -3);
@@ -112,6 +127,7 @@
     CalcMonthlyStatistics(*s[k], one);
     ExpectSameBits(one, expected, static_cast<int>(k));
     ExpectSameBits(many[k], expected, static_cast<int>(k));
+    ExpectSameBits(together.listed[k], expected, static_cast<int>(k));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(sums[k]), std::bit_cast<std::uint64_t>(expected[16])) << k;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(AnnualSumTWh(*s[k])), std::bit_cast<std::uint64_t>(expected[16]))
         << k;
@@ -129,5 +145,61 @@
   EXPECT_FALSE(std::signbit(many[3][15]));
 }
 
+// N series with values, no two alike.
+template <std::size_t N>
+std::array<std::unique_ptr<THourlySeries>, N> SeriesWithValues() {
+  std::array<std::unique_ptr<THourlySeries>, N> s;
+  for (std::size_t k = 0; k < N; ++k) {
+    const double place = static_cast<double>(k);
+    s[k] = std::make_unique<THourlySeries>();
+    for (int h = 1; h <= kHoursPerYear; ++h)
+      (*s[k])[h] = std::sin(h * (0.13 + 0.07 * place)) * 1000.1 + (h % 7) * 0.3 - place;
+  }
+  return s;
+}
+
+// The figures the group gets together against the full chain of each series.
+template <std::size_t N>
+void ExpectFiguresOfTheFullChains(const std::array<std::unique_ptr<THourlySeries>, N>& s) {
+  const SweptTogether<N> together(s);
+  for (std::size_t k = 0; k < N; ++k) {
+    const TSeriesStatistics expected = OneChainRecord(*s[k]);
+    ExpectSameBits(together.records[k], expected, static_cast<int>(k));
+    ExpectSameBits(together.listed[k], expected, static_cast<int>(k));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(together.sums[k]), std::bit_cast<std::uint64_t>(expected[16]))
+        << k;
+  }
+}
+
+// One series after another turns to zeros, so that every number of series with values is swept, from a
+// full sweep and three more down to none, with gaps between those that are left.
+TEST(SeriesStatistics, EveryNumberOfSeriesWithValuesGivesTheFiguresOfTheFullChains) {
+  constexpr std::size_t kCount = 9;
+  const auto s = SeriesWithValues<kCount>();
+  for (std::size_t zeros = 0; zeros <= kCount; ++zeros) {
+    SCOPED_TRACE(::testing::Message() << kCount - zeros << " series with values");
+    if (zeros > 0) {
+      const std::size_t next = 5 * zeros % kCount;  // each index once, as 5 and 9 share no factor
+      s[next]->Fill(next % 2 == 0 ? 0.0 : -0.0);
+    }
+    ExpectFiguresOfTheFullChains(s);
+  }
+}
+
+template <std::size_t N>
+void ExpectFiguresOfGroupOf() {
+  SCOPED_TRACE(::testing::Message() << "group of " << N);
+  ExpectFiguresOfTheFullChains(SeriesWithValues<N>());
+}
+
+// Groups that fit in one sweep, each size with its own widest sweep.
+TEST(SeriesStatistics, GroupsOfUpToOneSweepGiveTheFiguresOfTheFullChains) {
+  ExpectFiguresOfGroupOf<2>();
+  ExpectFiguresOfGroupOf<3>();
+  ExpectFiguresOfGroupOf<4>();
+  ExpectFiguresOfGroupOf<5>();
+  ExpectFiguresOfGroupOf<6>();
+}
+
 }  // namespace
 }  // namespace zv
